The server tests mostly watch the signals and say little about the slots themselves. Turning a peer away, reusing an address's freed slot and listening again after a close never check which slots are held afterwards. No case sends a frame to one client and checks who gets it, the close-in-handler case only counts frames, and a reused slot is never checked for what its previous client left behind. Please cover these, so that a client landing in the wrong slot or inheriting another's state fails a test. Existing checks must stay at least as strict.

The slot number is the identity of a client everywhere in the server: `newClient`, `lostClient` and `read` report it, and `send` and `broadcast` take it. The tests mostly follow the signals, which say what the server announced but not what it holds afterwards. A server that announces slot 1 and stores the connection elsewhere, or that forgets to empty a slot, can pass much of the present code.

`expectTurnedAway` is a good example. It checks that the peer ends up closed, that `newClients` has not grown and that the peer received nothing. If the server left the refused connection in a free slot without announcing it, those three checks would still hold. The next honest client would then find one slot fewer, and nothing in the helper would point to the cause.

I therefore want one way to ask which slots are held, usable in any test here. A free function `takenSlots` returns the numbers of the slots whose `socket()` is not null, in ascending order. I prefer returning a vector to writing an expecting helper with the wanted list as its parameter. With `EXPECT_EQ` at the call site, a failure shows the line of the test and prints both lists, whereas an expectation inside a helper reports the helper's own line.

The function walks from 0 up to and including `GServer::SlotCount`, which is 16. Slots 0 and 16 must never hold a client, and asking for them means that a connection there turns up in the result. It also compares `clientCount()` with the number of slots found, so the count and the table cannot drift apart unnoticed. That is why it can replace the three separate checks in the fifteen-slot test: when the result equals 1 to 15, the count is 15 and both `socket(0)` and `socket(16)` are null.

In the same test, the check after the fifth peer disconnects looks only at `socket(5)`. Comparing with the full list minus 5 also shows that the other fourteen clients kept their slots. Once the replacement has connected, the list must equal the original one again. The old check is contained in the new one, because a non-null `socket(5)` would put a 5 into the result.

The address-limit test gains concrete numbers. Two connections from 127.0.0.1 take slots 1 and 2, the refused one takes none, and the peer from 127.0.0.2 takes slot 3. When the first peer leaves, the lowest free slot is 1, so `newClients` must read 1, 2, 3, 1. The present code only waits until the third peer from that address is taken in and then checks that `second` is still connected, so a third peer placed in slot 4 would pass. I also try one more peer after that, because the address has used up its share of two again and must be refused although many slots are free.

Sending to one slot needs a case of its own, since the nearby broadcast test only calls `send` on an empty slot and expects false. The new case marks all three connections active on purpose. If the neighbours were inactive, a `send` that wrongly behaved like `broadcast` would skip them anyway, and the test would pass for the wrong reason. Slot 2 gets a 5000-byte frame and later a short one, slot 3 gets one frame in between, and slot 1 must receive nothing even after a further wait.

For the incoming direction I want a frame that arrives in two pieces with another client's frame in the middle. The first peer writes the first 100 bytes of frame 41, which has a 12-byte header and 300 bytes of payload. The second peer then writes a whole frame 42. The expected order is frame 42 under slot 2, then frames 41 and 43 under slot 1 once the rest has been written. If the receive state were shared between connections, or a frame were reported under the wrong slot, that exact comparison would fail.

The reused slot is where a state leak would hurt most. The client in slot 2 is active and has sent all but the last 4 bytes of a frame when the server drops it with `closeClient`. The next peer lands in slot 2 and must start inactive with an empty buffer. If the old 23 bytes survived, the sync word of the successor's frame would complete the old payload "never completed", and frame 51 would be reported instead of frame 54, "hello". `GSocket` starts with `m_active` false and has its own buffer, and the server probably creates a fresh one for each accepted connection, so the expectation follows from the design.

The same test covers the active mark from the outside. A broadcast sent before the successor is marked active must reach the peers in slots 1 and 3 but not the successor. Once it is marked, the next broadcast must arrive, and it must be the only frame the successor ever received. This second half matters: without it, a slot that could no longer receive anything at all would look the same as one that is correctly inactive. A `send` to slot 2 while it is empty must return false.

In the close-inside-the-handler test, the counts 1 and 2 say how many frames came through but not which. With the present lines, reporting frame 2 "b" instead of frame 1 "a" would satisfy `frames.size() == 1u`. Comparing the whole list pins slot, id and payload: `{1, 1, "a"}` first, and `{2, 3, "c"}` added after the second half. A check that only slot 2 is still held after the first close fits there too, because the other client must be untouched by its neighbour's removal.

The last test proves that a closed server can listen on its port again, but it stops at `isAccepting()`. For the next game what counts is that a client gets in. So I record the slots that `newClient` reports instead of a single bool, check that no slot is held after the second `listen`, and connect a second peer. The recorded slots must be 1 and 1, because `close()` has freed the first one. A leftover connection in slot 1 would give 1 and 2 instead.

Timing needs some care. Where a test expects something not to arrive, it first waits for a frame that must arrive and then lets the event loop run a little longer, as the broadcast test already does. For the half frames, a short `settle` lets the server read the first piece before the next step. If loopback were slow on some run, the expected results would still be right and the case would merely exercise less, so I see no new source of spurious failures.

One practical trap is that `slots` is a Qt keyword macro in this code, so the local vector is called `taken`. No further include is needed, because `std::vector` is already used here and `pattern`, `frame` and `parseFrames` come from the test utilities. I leave the `clientCount()` check after `server.close()` as it is, since it already says what is needed at that point.

@@ -1,5 +1,6 @@
-// The listening side: slots, accepting, broadcasting, listening again, and
-// receivers that close connections from inside their read handler.
+// The listening side: slots and their reuse, accepting, frames from and to one
+// client, broadcasting, listening again, and receivers that close connections
+// from inside their read handler.
 
 #include "engine/net/gserver.h"
 #include "tests/engine/net/net_test_util.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
+// The numbers of the slots that hold a connection, in ascending order. Slot 0
+// and the number past the last slot are asked for too, so that a connection
+// there shows up; the server's own count must agree with what is found.
+std::vector<int> takenSlots(const GServer &server)
+{
+    std::vector<int> taken;
+    for (int slot = 0; slot <= GServer::SlotCount; ++slot) {
+        if (server.socket(slot))
+            taken.push_back(slot);
+    }
+    EXPECT_EQ(server.clientCount(), int(taken.size()));
+    return taken;
+}
+
 class GServerTest : public ServerFixture {
 protected:
-    // A peer that the server must turn away at once.
+    // A peer that the server must turn away at once, into no slot at all.
     void expectTurnedAway()
     {
         const size_t before = newClients.size();
+        const std::vector<int> taken = takenSlots(server);
         RawPeer peer(server.port());
         EXPECT_TRUE(waitUntil([&] { return peer.closed(); }));
         settle(20);
         EXPECT_EQ(newClients.size(), before);
+        EXPECT_EQ(takenSlots(server), taken);
         EXPECT_TRUE(peer.received.isEmpty());
     }
 };
@@ -38,9 +55,7 @@
     for (int slot = 1; slot <= 15; ++slot)
         expected.push_back(slot);
     EXPECT_EQ(newClients, expected);
-    EXPECT_EQ(server.clientCount(), 15);
-    EXPECT_EQ(server.socket(0), nullptr);
-    EXPECT_EQ(server.socket(16), nullptr);
+    EXPECT_EQ(takenSlots(server), expected);
 
     expectTurnedAway();
     EXPECT_TRUE(lostClients.empty());
@@ -48,9 +63,12 @@
     peers[4]->socket->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return !lostClients.empty(); }));
     EXPECT_EQ(lostClients, std::vector<int>{5});
-    EXPECT_EQ(server.socket(5), nullptr);
+    std::vector<int> withoutFive = expected;
+    withoutFive.erase(withoutFive.begin() + 4);
+    EXPECT_EQ(takenSlots(server), withoutFive);
     peers.push_back(connectPeer());
     EXPECT_EQ(newClients.back(), 5);
+    EXPECT_EQ(takenSlots(server), expected);
     settle(20);
     for (size_t i = 0; i < peers.size(); ++i)
         EXPECT_EQ(peers[i]->connected(), i != 4) << i;
@@ -68,12 +86,21 @@
     RawPeer other(server.port(), QHostAddress(QStringLiteral("127.0.0.2")));
     EXPECT_TRUE(waitUntil([&] { return newClients.size() > before && other.connected(); }));
     EXPECT_EQ(server.peerAddress(newClients.back()), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(server.peerAddress(1), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(takenSlots(server), (std::vector<int>{1, 2, 3}));
 
     // A freed slot is the address's again.
     first->socket->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return !lostClients.empty(); }));
+    EXPECT_EQ(lostClients, std::vector<int>{1});
     auto third = connectPeer();
+    EXPECT_EQ(newClients, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(takenSlots(server), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(second->connected());
+
+    // With that its share is used up again, however many slots are free.
+    expectTurnedAway();
+    EXPECT_TRUE(other.connected());
 }
 
 TEST_F(GServerTest, NotAcceptingClosesNewConnections)
@@ -110,6 +137,85 @@
     EXPECT_EQ(parseFrames(peers[3]->received), both);
 }
 
+// Every connection is active here, so a neighbour gets nothing because of its
+// slot and not because it has not joined.
+TEST_F(GServerTest, SendReachesOnlyTheClientInTheSlot)
+{
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int slot = 1; slot <= 3; ++slot) {
+        peers.push_back(connectPeer());
+        server.socket(slot)->setActive(true);
+    }
+    const QByteArray large = pattern(5000, 2);
+    EXPECT_TRUE(server.send(2, 31, large.constData(), large.size()));
+    EXPECT_TRUE(server.send(3, 32, "three", 5));
+    EXPECT_TRUE(server.send(2, 33, "two", 3));
+    ASSERT_TRUE(waitUntil([&] {
+        return parseFrames(peers[1]->received).size() == 2 && parseFrames(peers[2]->received).size() == 1;
+    }));
+    settle(30);
+    EXPECT_TRUE(peers[0]->received.isEmpty());
+    EXPECT_EQ(parseFrames(peers[1]->received), (std::vector<Frame>{{0, 31, large}, {0, 33, "two"}}));
+    EXPECT_EQ(parseFrames(peers[2]->received), (std::vector<Frame>{{0, 32, "three"}}));
+}
+
+// A frame that one client sends in two pieces is put together although
+// another client's frame comes in between.
+TEST_F(GServerTest, FramesAreReportedUnderTheSlotOfTheirSender)
+{
+    auto first = connectPeer();
+    auto second = connectPeer();
+    const QByteArray payload = pattern(300, 1);
+    const QByteArray cut = frame(41, payload);
+    first->write(cut.left(100));
+    settle(20);
+    EXPECT_TRUE(frames.empty());
+    second->write(frame(42, "whole"));
+    ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, (std::vector<Frame>{{2, 42, "whole"}}));
+    first->write(cut.mid(100) + frame(43, "next"));
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 3; }));
+    EXPECT_EQ(frames, (std::vector<Frame>{{2, 42, "whole"}, {1, 41, payload}, {1, 43, "next"}}));
+}
+
+// The next client in a slot has not joined, and the unfinished frame of the
+// one before it is gone.
+TEST_F(GServerTest, AReusedSlotKeepsNothingOfItsLastClient)
+{
+    auto first = connectPeer();
+    auto leaver = connectPeer();
+    auto third = connectPeer();
+    for (int slot : takenSlots(server))
+        server.socket(slot)->setActive(true);
+    const QByteArray cut = frame(51, "never completed");
+    leaver->write(cut.left(cut.size() - 4));
+    settle(20);
+    server.closeClient(2);
+    ASSERT_TRUE(waitUntil([&] { return !lostClients.empty() && leaver->closed(); }));
+    EXPECT_EQ(lostClients, std::vector<int>{2});
+    EXPECT_EQ(takenSlots(server), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(server.send(2, 52, "x", 1));
+
+    auto successor = connectPeer();
+    EXPECT_EQ(newClients, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(takenSlots(server), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(server.socket(2)->isActive());
+    server.broadcast(53, "joined", 6);
+    successor->write(frame(54, "hello"));
+    ASSERT_TRUE(waitUntil([&] {
+        return !frames.empty() && parseFrames(first->received).size() == 1
+               && parseFrames(third->received).size() == 1;
+    }));
+    settle(30);
+    EXPECT_EQ(frames, (std::vector<Frame>{{2, 54, "hello"}}));
+    EXPECT_TRUE(successor->received.isEmpty());
+
+    server.socket(2)->setActive(true);
+    server.broadcast(55, "all", 3);
+    ASSERT_TRUE(waitUntil([&] { return !parseFrames(successor->received).empty(); }));
+    EXPECT_EQ(parseFrames(successor->received), (std::vector<Frame>{{0, 55, "all"}}));
+}
+
 TEST_F(GServerTest, OversizedFrameDropsTheClient)
 {
     auto peer = connectPeer();
@@ -131,7 +237,8 @@
     peer->write(frame(1, "a") + frame(2, "b"));
     ASSERT_TRUE(waitUntil([&] { return !lostClients.empty(); }));
     ASSERT_TRUE(waitUntil([&] { return socket.isNull() && peer->closed(); }));
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames, (std::vector<Frame>{{1, 1, "a"}}));
+    EXPECT_EQ(takenSlots(server), std::vector<int>{2});
     EXPECT_EQ(lostClients, std::vector<int>{1});
     EXPECT_TRUE(other->connected());
 
@@ -139,7 +246,7 @@
     onRead = [this](int) { server.close(); };
     other->write(frame(3, "c") + frame(4, "d"));
     ASSERT_TRUE(waitUntil([&] { return other->closed(); }));
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames, (std::vector<Frame>{{1, 1, "a"}, {2, 3, "c"}}));
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(server.clientCount(), 0);
     EXPECT_EQ(lostClients.size(), 1u); // close() does not report each client
@@ -202,16 +309,23 @@
 
     // A connection that the server closes leaves the port in TIME_WAIT on
     // our side; the next game must still be able to listen there.
-    bool joined = false;
-    QObject::connect(&first, &GServer::newClient, [&] { joined = true; });
+    std::vector<int> joined;
+    QObject::connect(&first, &GServer::newClient, [&](int slot) { joined.push_back(slot); });
     RawPeer peer(port);
-    ASSERT_TRUE(waitUntil([&] { return joined && peer.connected(); }));
+    ASSERT_TRUE(waitUntil([&] { return !joined.empty() && peer.connected(); }));
     first.close();
     EXPECT_FALSE(first.isListening());
     ASSERT_TRUE(waitUntil([&] { return peer.closed(); }));
     EXPECT_TRUE(first.listen(port)) << first.failure().toStdString();
     EXPECT_EQ(first.port(), port);
     EXPECT_TRUE(first.isAccepting());
+
+    // The next game starts with empty slots: its first client gets slot 1.
+    EXPECT_EQ(takenSlots(first), std::vector<int>{});
+    RawPeer next(port);
+    ASSERT_TRUE(waitUntil([&] { return joined.size() == 2 && next.connected(); }));
+    EXPECT_EQ(joined, (std::vector<int>{1, 1}));
+    EXPECT_EQ(takenSlots(first), std::vector<int>{1});
 }
 
 } // namespace
